The tests of conversion-value reply descriptions hardly touch the places where the numeric ranges end. The refused http_status is 99, far below the permitted 200, and the refused status is a fraction, so a limit that is off by one goes unnoticed. Please cover the lowest and highest permitted status and http_status, and the first value beyond each, plus the first fine_value above its maximum. The running collector should also be shown sending the highest http_status to a client and answering 500 for the next one up.

The descriptions in these tests are written by hand, and their numbers are restricted to ranges that the expected messages spell out: status runs from -2147483648 to 2147483647, and http_status from 200 to 599. The present cases prove that a range exists, but not where it ends. The http_status case uses 99, which is 101 below the permitted minimum, and the status case uses 1.5, which is refused for not being whole rather than for being too large or too small.

That matters because a wrong comparison can live beside a correct message. If the code accepted http_status 600 while its text still said 200 to 599, the case with 99 would pass as before. If it refused 599, the case with 99 would pass too. The only way to pin a limit is to use a pair of neighbouring values, the last one accepted and the first one refused, so I want such pairs for both ends of status and of http_status. For fine_value the encoding table already holds the accepted maximum, 4294967295, so the missing half at that end is a refusal of 4294967296.

The accepted ends of status belong in the table that compares encoded bytes, because acceptance alone would not reveal a value that was truncated on the way into the message. The entry for status 2 expects 08 04, which shows that the field is zigzag-coded: the number is doubled when it is not negative. By the same rule -2147483648 becomes 4294967295, so the expected bytes are 08 ff ff ff ff 0f, and 2147483647 becomes 4294967294, which gives 08 fe ff ff ff 0f. The two results differ only in the lowest bit, so a mix-up of sign or width shows in the comparison.

The accepted ends of http_status need a different check. This key shapes the HTTP answer and is no field of the reply message, so putting it in the byte table would say little: the bytes would be empty for 200 and 599 alike. I prefer a separate subcase that compares the answer's status with the number given and also requires an empty body. The body check guards against the HTTP status leaking into the encoded message, which has a status field of its own.

The refusals fit the existing table of descriptions and reasons. For example, http_status 600 is not tried there today; with the new entry it must be refused with the text saying that http_status must be a whole number from 200 to 599. The value 199 gets the same text, and -2147483649 and 2147483648 get the status text. I considered replacing 99 with 199, but a value far outside the range is still a fair case, so I keep it and put the neighbours after it.

A direct call does not show what a client receives, so the running collector should see the upper limit as well. With a file that gives status 2 and http_status 599, the client must receive 599 together with the body 08 04. This also shows that an error status does not cost the reply its message. I use 599 rather than 200 because 200 is the default, and it would prove nothing about the key being honoured. The existing hexOf takes a string, so the response's byte vector only has to be copied into one.

When the file then says 600, the same service must answer 500, since the description is read at request time. That puts a second 500 line with the file's path in the printed text, so the comment that speaks of the 500 line in the singular has to be reworded. The check on the status reason stays exactly as it is, and a further check looks for the http_status reason including its whole range, so the two failures cannot be confused with each other.

I leave coarse_value out of the limit cases: its range is probably the same as that of status, but none of the expected messages states it, and a test should not rest on my guess. The rest needs no new include or helper, and the expectations follow from ranges and encodings that the tests already state. The limits themselves remain the endpoint's business; these cases only make a shift by one visible.

@@ -94,6 +94,9 @@
          "08 02 12 08 70 75 72 63 68 61 73 65 18 05 20 04 28 01 30 c0 9f ba ff bc 31 38 80 d0 95 ff bc 31 40 80 dd db "
          "01"},
         {R"({"status": 2})", "08 04"},
+        // The ends of the status range: zigzag coding turns them into the two largest 32-bit values.
+        {R"({"status": -2147483648})", "08 ff ff ff ff 0f"},
+        {R"({"status": 2147483647})", "08 fe ff ff ff 0f"},
         {R"({})", ""},
         {R"({"fine_value": 4294967295})", "18 ff ff ff ff 0f"},
         {R"({"coarse_value": -1})", "20 01"},
@@ -132,6 +135,25 @@
         // above.
         CHECK(*inflated == std::vector<std::uint8_t>{0x08, 0x04});
     }
+    // Both ends of the http_status range are accepted. The key shapes the answer alone and is no
+    // field of the reply message, so the body stays empty.
+    SUBCASE("the ends of the http_status range") {
+        const struct {
+            const char* description;
+            int status;
+        } cases[] = {
+            {R"({"http_status": 200})", 200},
+            {R"({"http_status": 599})", 599},
+        };
+        for (const auto& c : cases) {
+            CAPTURE(c.description);
+            std::string reason;
+            const auto reply = SKANEndpoint::replyFor(json(c.description), request, 0, &reason);
+            REQUIRE(reply);
+            CHECK(reply->status == c.status);
+            CHECK(reply->body.empty());
+        }
+    }
     // Each refused description gives no reply and a one-line reason: a key the description does
     // not know, a number out of its field's range or not whole, or a value of the wrong JSON type.
     SUBCASE("refused descriptions name the reason") {
@@ -146,6 +168,12 @@
             {R"({"label": 5})", "\"label\" must be a string"},
             {R"({"gzip": "yes"})", "\"gzip\" must be true or false"},
             {R"({"http_status": 99})", "\"http_status\" must be a whole number from 200 to 599"},
+            // The first values beyond a range, next to the last ones accepted above.
+            {R"({"fine_value": 4294967296})", "\"fine_value\" must be a whole number from 0 to 4294967295"},
+            {R"({"status": -2147483649})", "\"status\" must be a whole number from -2147483648 to 2147483647"},
+            {R"({"status": 2147483648})", "\"status\" must be a whole number from -2147483648 to 2147483647"},
+            {R"({"http_status": 199})", "\"http_status\" must be a whole number from 200 to 599"},
+            {R"({"http_status": 600})", "\"http_status\" must be a whole number from 200 to 599"},
         };
         for (const auto& c : cases) {
             CAPTURE(c.description);
@@ -191,6 +219,15 @@
     CHECK(response.statusCode == 200);
     // http_status is absent, so the status stays 200 even though the body is compressed.
     CHECK(response.headers.at("Content-Encoding") == "gzip");
+
+    // The highest http_status reaches the client unchanged, with the reply message still in the
+    // body; the next one up does not describe a reply.
+    testsupport::writeText(file, R"({"status": 2, "http_status": 599})");
+    response = postRequest(port, requestBody("A1B2", 1700000000000));
+    CHECK(response.statusCode == 599);
+    CHECK(hexOf(std::string(response.body.begin(), response.body.end())) == "08 04");
+    testsupport::writeText(file, R"({"status": 2, "http_status": 600})");
+    CHECK(postRequest(port, requestBody("A1B2", 0)).statusCode == 500);
 
     // A file that does not describe a reply gives 500 at request time, while at start the same
     // kind of fault throws; a body that does not decode as a request gives 400.
@@ -206,8 +243,10 @@
                        "  app com.velmora.bernoulli, instance A1B2, library 110100, version 4.0\n"
                        "  evaluated up to none, uploaded up to 2023-11-14T22:13:20.000Z\n") != std::string::npos);
     CHECK(printed.find("POST /skan: 200, status 2, gzip\n") != std::string::npos);
-    // The 500 line puts the file's path before the reason, which is matched only up to where its
-    // range begins.
+    // Each 500 line puts the file's path before the reason; the one for http_status is matched with
+    // its range, the one for status only up to where its range begins.
+    CHECK(printed.find("POST /skan: 500, " + file.string() +
+                       ": \"http_status\" must be a whole number from 200 to 599") != std::string::npos);
     CHECK(printed.find("POST /skan: 500, " + file.string() + ": \"status\" must be a whole number") !=
           std::string::npos);
     CHECK(printed.find("POST /skan: 400, not a conversion-value request\n") != std::string::npos);
